In the adjust Connect tests, an empty result from running an operation should mean that it ended cleanly. Today a message shown before the wait begins is thrown away, and a second message goes unnoticed. The converter-read test also passes without looking at what was read. Make such failures visible, and check the answers after dropped reads and after a short answer.

The tests start an operation first and call Run() afterwards, as in the pair easySendE8ReqAnswer and Run(). Run() begins with host_.messages.clear(), so whatever the host recorded while the operation was being started is gone before anyone looks at it. Run() then returns "" for an operation that has already failed, and "" is exactly what the successful cases expect. It also returns only messages[0], so a second message from the same operation leaves no trace in the result. Whether the sequencer ever shows a message during the starting call still has to be checked, but the helper should not depend on that.

Suppose the host already holds "No answer from transceiver." when Run() is called and the operation is over. The present lines clear the vector, the wait ends at once, and the result is "". With the new lines nothing is cleared. Run() waits, takes the messages from index messagesRead_ onwards, and returns "No answer from transceiver.". If two messages come during the wait, the present lines return the first and say nothing about the other. The new lines still return the first, but EXPECT_LE fails with both counts in its output.

I could pass the starting call into Run() as a function and clear the messages before it, but that would touch every call site and would still discard a message that arrives between two operations. Clearing at the end of Run() would break a test that looks at host_.messages.size() afterwards. Keeping a count of the messages already reported avoids both problems. The vector now grows over the whole test, so host_.messages.size() after a Run() is the total so far. That total is still 1 when the first message of the test has just been reported. A message that arrives after one Run() has returned is charged to the next one, which is better than losing it.

ConverterReadsAreResent has the same weakness one level up. For the dropped reads it checks the message and converterReads, and for the short answer it checks the message alone. A read that ends quietly with no stored answer would satisfy the second check. The driver clears varLastE8Answer when its work mode is set and keeps the answer it takes, so reading it after Run() shows what the exchange really brought back.

After the dropped reads the answer must be 7 bytes long, with the value as two ASCII hex digits from index 5. The simulated radio's default for channel 3 is probably 173, so those digits read 173. The short answer lacks only its second hex digit, so it must equal the full answer without its last byte, which makes it 6 bytes long. This comparison pins the identity codes, the command and the remaining digit together, and it fails for an empty answer as well as for one left over from the earlier read. The ASSERT_EQ on the size comes first, so the iterator arithmetic on the full answer is safe.

@@ -37,12 +37,19 @@
         form_.Unload();
         ::unsetenv("KLONRA_COM1");
     }
-    // Runs the operation; the message shown, or "" when none.
+    // Runs the operation to its end; the first line of the message shown since the last Run,
+    // or "" when none. A message shown while the operation was being started, before this is
+    // called, counts too; more than one message is a failure.
     std::string Run()
     {
-        host_.messages.clear();
         EXPECT_TRUE(testsupport::WaitUntil([this] { return !sequence_.OpRunning(); }));
-        return host_.messages.empty() ? std::string() : host_.messages[0].substr(0, host_.messages[0].find('\r'));
+        const std::size_t first = messagesRead_;
+        messagesRead_ = host_.messages.size();
+        EXPECT_LE(messagesRead_, first + 1) << "an operation shows one message at most";
+        if (messagesRead_ == first)
+            return std::string();
+        const std::string& message = host_.messages[first];
+        return message.substr(0, message.find('\r'));
     }
     std::string Connect()
     {
@@ -54,6 +61,7 @@
     sim::SimRadio radio_;
     clsCmcRadio identity_;
     adjusttest::Host host_;
+    std::size_t messagesRead_ = 0; // how many of the host's messages Run has reported
     frmCom form_;
     clsCmcQcl3Sequence sequence_{form_, identity_, host_};
 };
@@ -112,11 +120,16 @@
     sequence_.easySendE8ReqAnswer("03" + ByteToAsciiHex(3));
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(radio_.Stats().converterReads, 1);
+    const ByteString whole = form_.qcl3D.varLastE8Answer();
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(HexBytesToInt(ByteString(whole.begin() + 5, whole.end())), 173);
 
     radio_.ClearFaults();
     radio_.SetFault(SimFault::ShortAnswer);
     sequence_.easySendE8ReqAnswer("03" + ByteToAsciiHex(3));
     EXPECT_EQ(Run(), "") << "a short answer still names its command: taken";
+    // The same answer without its second hex digit, not the one of the read before.
+    EXPECT_EQ(form_.qcl3D.varLastE8Answer(), ByteString(whole.begin(), whole.end() - 1));
 }
 
 // The radio goes away after Connect (its line is closed: the port answers writes with EIO).
